The motion and still test streams made with mjpegtools can be wrong without anyone noticing. If FFmpeg dies while it is still delivering test pictures, its failure is lost. The encoder finishes with the pictures it got, and a stream that is too short is cached under the normal name and reused by later runs. Making these streams must fail whenever any step of the recipe fails, for motion streams and for stills. The tools, their encoding options, the resulting streams and the cached file names should stay as they are when everything succeeds.

Both MjpegMotion and MjpegStill start their recipe with the command from Pictures, which writes YUV4MPEG to standard output, and pipe it into mpeg2enc. A plain shell pipeline returns the exit status of its last command only. So in "ffmpeg ... | mpeg2enc ... && ..." the && looks at mpeg2enc, and nothing looks at FFmpeg. InScratch carefully saves the status of the steps in r and ends with "test $r = 0", but by then the status of FFmpeg is already gone.

The case that matters is FFmpeg stopping partway. If it produces nothing at all, mpeg2enc probably complains about the missing stream header and the recipe fails anyway. If it dies after a run of complete pictures, however, mpeg2enc sees an ordinary end of input. It encodes what it has and most likely exits with 0, and the multiplexer carries on.

Take a PAL SVCD motion stream of 4 seconds. It is named conf-mjpeg-svcd-pal-4s.mpg and should hold 100 pictures of 480x576 at 25 per second. Suppose FFmpeg is killed after 60 pictures. Under the present lines mpeg2enc encodes 60 pictures, which is 2.4 seconds of video. The separate sine command still makes 4 seconds of sound, mplex joins the two, and the whole command probably succeeds. EnsureMedia then moves the file into place and does not make it again while it exists. With the new lines the first step returns the failure of FFmpeg, the && chain stops before mpeg2enc, r is not 0, and EnsureMedia fails the test without keeping a file.

The tests are unlikely to catch the short file later. The conformance test divides CountPictures of the input stream by FramesPerSecond and compares that with the stated playing time. Both figures come from the same stream, directly or through the disc, so a stream of 60 pictures would probably agree with itself at 2.4 seconds. The wrong input would quietly weaken the test instead of breaking it, which is why the failure has to surface while the media is being made.

The obvious shell answer is "set -o pipefail", but I do not want to rely on it. RunCommand takes a shell command line, which probably goes to the system's sh, and not every sh knows that option. It also has an awkward side: if the reader of a pipe stops early, the writer is killed by a broken pipe, and pipefail would count that as an error. The recipe already has a better pattern in its sound part, where FFmpeg writes a.wav into the scratch folder and mp2enc reads it by redirection.

So I treat the pictures the same way. PicturesStep writes "$d/v.y4m" and VideoStep runs mpeg2enc with that file on standard input. mpeg2enc still reads the same YUV4MPEG format from standard input with the same options, so a successful run should give the same video stream. YUV4MPEG is a plain sequential format, so writing it to a file needs no different muxer, and "-f yuv4mpegpipe" stays.

Removing the pipe also lets me reshape the two recipes, which currently are long concatenations with the && operators buried inside string literals. That is how a pipe among them escapes attention. InScratch now takes a vector of steps and joins them itself with " && ", so each element is one command whose status counts. The motion recipe becomes five steps: pictures, video, tone, sound and multiplexing. The still recipe becomes three, because it has no sound. The pictures, video and multiplexing helpers are shared by both, and NormLetter replaces the two local copies of the "p" or "n" choice.

The details of the options have to survive this. The still recipe adds " -T 100" for a high-resolution Video CD still, between "-a 2" and "-o". VideoStep takes that as an extra argument, inserted at the same position and empty by default, so the motion command has no trace of it. MultiplexStep gets the list of elementary streams, since a still passes only v.mpv while a motion stream passes v.mpv and a.mp2. The "-t 4" option is used for both the pictures and the tone, so I build it once and hand it to both steps, which keeps their lengths equal.

The price is disk space in the scratch folder. A 480x576 picture in yuv420p is 414,720 bytes, so 100 of them take about 41 MB plus small headers. The conformance test asks for motion streams of 3 and 4 seconds, so this is acceptable. The file lies in $d, which InScratch removes after success and failure alike. If the temporary folder does fill up, FFmpeg should report the write error, and that now stops the recipe too.

The cached names stay as they are, since the content of a good stream is meant to be the same. This means that a short file already present in some media folder is not replaced by this change; clearing that folder once is the remedy if anyone doubts it. I prefer that to new names, which would force every good file to be made again.

A test should pin down the lost status. With a substitute ffmpeg first on PATH that writes a few valid pictures and then exits with 1, and with no cached file of that name, MjpegMotion and MjpegStill should each make EnsureMedia fail and leave no file behind. How to expect such a failure from inside a test still has to be checked against how EnsureMedia reports it. With the real tools, a count of 100 pictures for the PAL SVCD stream of 4 seconds is a useful companion check.

@@ -2,12 +2,14 @@
  * Builds shell commands that make test streams with mjpegtools or FFmpeg, or that pack them with
  * the qorvcd command. Each command goes to EnsureMedia under a file name built from the disc kind,
  * norm and length, so equal requests share one name. The small helpers turn a DiscCase into the
- * tags, rates and frame sizes those commands need. InScratch wraps the multi-step pipelines in a
- * temporary folder.
+ * tags, rates and frame sizes those commands need. The mjpegtools recipes are lists of steps that
+ * hand files to each other; InScratch chains the steps in a temporary folder, and the first one
+ * that fails fails the whole command.
  */
 #include "tests/conformance/conformance_media.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/test_support.h"
@@ -22,6 +24,8 @@
 // NTSC's rate is given as the exact fraction 30000/1001, about 29.97, and not as a rounded figure.
 const char* Rate(Norm norm) { return norm == Norm::Pal ? "25" : "30000/1001"; }
 const char* KindTag(const DiscCase& disc) { return disc.vcd30 ? "vcd" : "svcd"; }
+// The value of mpeg2enc's -n option.
+const char* NormLetter(Norm norm) { return norm == Norm::Pal ? "p" : "n"; }
 
 // Picture sizes of the norms: Video CD, SVCD, high-resolution still.
 const char* MotionSize(const DiscCase& disc) {
@@ -30,19 +34,44 @@
 }
 const char* HighResolutionSize(Norm norm) { return norm == Norm::Pal ? "704x576" : "704x480"; }
 
-// Test pictures as a YUV4MPEG stream for mpeg2enc.
-std::string Pictures(const char* size, Norm norm, const std::string& length) {
-    // length is a ready-made option such as "-t 4" or "-frames:v 1"; the pictures go to standard
-    // output for the next command in the pipe.
+// The steps of the mjpegtools recipes. Each is one command that leaves its result in the scratch
+// folder $d. None pipes into another: a pipe reports only the exit status of its last command, so
+// a failure of FFmpeg in front of mpeg2enc would be lost.
+
+// Test pictures as a YUV4MPEG file, $d/v.y4m.
+std::string PicturesStep(const char* size, Norm norm, const std::string& length) {
+    // length is a ready-made option such as "-t 4" or "-frames:v 1".
     return std::string(kFfmpeg) + "-f lavfi -i testsrc=size=" + size + ":rate=" + Rate(norm) + " " + length +
-           " -pix_fmt yuv420p -f yuv4mpegpipe -";
+           " -pix_fmt yuv420p -f yuv4mpegpipe \"$d/v.y4m\"";
 }
 
-// Runs `steps` in a scratch folder $d that is removed afterwards.
-std::string InScratch(const std::string& steps) {
+// $d/v.y4m encoded to $d/v.mpv; `extra` is empty or further options after a space.
+std::string VideoStep(const std::string& format, Norm norm, const std::string& extra = "") {
+    return "mpeg2enc -v 0 -f " + format + " -n " + NormLetter(norm) + " -a 2" + extra +
+           " -o \"$d/v.mpv\" < \"$d/v.y4m\"";
+}
+
+// A stereo tone, $d/a.wav; length as for PicturesStep.
+std::string ToneStep(const std::string& length) {
+    return std::string(kFfmpeg) + "-f lavfi -i sine=frequency=440:sample_rate=44100 -ac 2 " + length + " \"$d/a.wav\"";
+}
+
+// $d/a.wav encoded to $d/a.mp2.
+std::string SoundStep() { return "mp2enc -V -o \"$d/a.mp2\" < \"$d/a.wav\""; }
+
+// The quoted elementary streams in `streams` multiplexed to {out}.
+std::string MultiplexStep(const std::string& format, const std::string& streams) {
+    return "mplex -v 0 -f " + format + " -o {out} " + streams;
+}
+
+// Runs `steps` in order, up to the first that fails, in a scratch folder $d that is removed
+// afterwards.
+std::string InScratch(const std::vector<std::string>& steps) {
+    std::string chain;
+    for (const std::string& step : steps) chain += (chain.empty() ? "" : " && ") + step;
     // r keeps the steps' exit status past the rm, so the folder is removed in both outcomes and
-    // the whole command still fails when the steps failed.
-    return "d=$(mktemp -d) && (" + steps + "); r=$?; rm -rf \"$d\"; test $r = 0";
+    // the whole command still fails when a step failed.
+    return "d=$(mktemp -d) && (" + chain + "); r=$?; rm -rf \"$d\"; test $r = 0";
 }
 
 }  // namespace
@@ -53,15 +82,11 @@
     const std::string format = disc.vcd30 ? "1" : "4";
     const std::string name = std::string("conf-mjpeg-") + KindTag(disc) + "-" + NormTag(disc.norm) + "-" +
                              std::to_string(seconds) + "s.mpg";
-    const std::string norm = disc.norm == Norm::Pal ? "p" : "n";
-    // Video and sound are encoded separately into $d, then multiplexed, with mplex writing the
-    // result to {out}.
-    return EnsureMedia(
-        name, InScratch(Pictures(MotionSize(disc), disc.norm, "-t " + std::to_string(seconds)) +
-                        " | mpeg2enc -v 0 -f " + format + " -n " + norm + " -a 2 -o \"$d/v.mpv\" && " + kFfmpeg +
-                        "-f lavfi -i sine=frequency=440:sample_rate=44100 -ac 2 -t " + std::to_string(seconds) +
-                        " \"$d/a.wav\" && mp2enc -V -o \"$d/a.mp2\" < \"$d/a.wav\" && mplex -v 0 -f " + format +
-                        " -o {out} \"$d/v.mpv\" \"$d/a.mp2\""));
+    // Pictures and tone get the same length.
+    const std::string length = "-t " + std::to_string(seconds);
+    return EnsureMedia(name, InScratch({PicturesStep(MotionSize(disc), disc.norm, length),
+                                        VideoStep(format, disc.norm), ToneStep(length), SoundStep(),
+                                        MultiplexStep(format, "\"$d/v.mpv\" \"$d/a.mp2\"")}));
 }
 
 std::string MjpegStill(const DiscCase& disc, bool highResolution) {
@@ -69,13 +94,12 @@
     const char* size = highResolution ? HighResolutionSize(disc.norm) : MotionSize(disc);
     const std::string name = std::string("conf-mjpeg-still-") + KindTag(disc) + "-" + NormTag(disc.norm) +
                              (highResolution ? "-hi" : "") + ".mpg";
-    const std::string norm = disc.norm == Norm::Pal ? "p" : "n";
     // A high-resolution Video CD still of 100 KB fits the buffer mplex allows
     // it (mpeg2enc makes a larger one by itself).
     const std::string target = disc.vcd30 && highResolution ? " -T 100" : "";
-    return EnsureMedia(name, InScratch(Pictures(size, disc.norm, "-frames:v 1") + " | mpeg2enc -v 0 -f " + format +
-                                       " -n " + norm + " -a 2" + target + " -o \"$d/v.mpv\" && mplex -v 0 -f " + format +
-                                       " -o {out} \"$d/v.mpv\""));
+    return EnsureMedia(name, InScratch({PicturesStep(size, disc.norm, "-frames:v 1"),
+                                        VideoStep(format, disc.norm, target),
+                                        MultiplexStep(format, "\"$d/v.mpv\"")}));
 }
 
 std::string FfmpegTarget(const DiscCase& disc, int seconds) {
